The modal loop tests leave parts of the ShowModal contract unchecked. When a quit or a stall ends the loop, nothing verifies that the owner is enabled again, and the stall test ignores the returned result. Cover those points, and check that a refused close leaves the dialog open. Also cover a hidden dialog being shown where it was centred, Escape in the dialog, Escape sent to the disabled owner, a dialog over another dialog, a dialog destroyed without a close request, and a close posted from a worker thread. A disabled owner would leave the user with a dead window. Existing checks must stay as strict.

The contract of ShowModal has three parts: it shows the window and disables its owner, it handles the thread's messages until the window is gone, and it returns the wParam of the last WM_CLOSE addressed to the window, or 0 when there was none. A WM_QUIT also ends the loop and is posted again for the loops outside. The tests should pin down each way out of that loop, because every exit path has to give the owner back.

Two exits are checked only in part. The quit test verifies the result 0 and that the box is still a window, then goes on to the queue without looking at the owner. The stall test calls `box.ShowModal()` as a bare statement, so its result is lost, and it compares only the wParam of the queued message. If ShowModal re-enabled the owner only after a WM_CLOSE, both tests would still pass.

The stall case shows the gap with concrete values. With a stall limit of 50 and auto-advance off, the present lines pass whether ShowModal returns 0 or `HeadlessHost::kStalled`, and they pass whatever message number carries the code. With the new lines, the result must be 0, because no close request was addressed to the box, the message must be WM_QUIT, and its wParam must still equal `kStalled`. The box must also still exist, since giving up ends the loop and not the window, just as a quit does.

For the quit test, one more expectation on `owner.IsWindowEnabled()` is enough. I place it before the queue is read, so it describes the state that ShowModal itself leaves behind. The existing checks on the message and on exit code 9 stay as they are. I considered a shared fixture helper that takes the quit and compares its code. However, one test compares the raw wParam and the other compares it after a cast to int, so a common helper would have to weaken one of them or take on extra parameters.

The refused close test proves that the result is 2 and that two requests arrived. What it leaves implicit is that the box survives Close(5). The second idle action is the natural place to check that, because the host runs an idle action only when nothing is waiting, so the first WM_CLOSE has already been handled by then. I do not check whether the owner is enabled between the two requests, because the contract says nothing about that moment. I check it only after the loop has ended.

Showing the window is part of the contract too, and `Open` creates a window with WS_VISIBLE, so a test that uses it cannot tell whether ShowModal shows anything. I therefore call `Create` directly with WS_OVERLAPPEDWINDOW alone. The box is centred while hidden, and the host must not yet report a first-shown rectangle. Inside the loop the box must be visible, and `RectWhenFirstShown` must equal its current rectangle. This also catches a dialog that appears in one place and then jumps to another. That the host receives the rectangle of a hidden window is an inference from its role as a mirror of the core's window state, so it is the point to look at first if this case fails.

Escape deserves a case inside a loop, because there the key takes a longer route. The message filter sees it, the default key handling closes the window with IDOK, and that close is a posted message which the modal loop has to see in order to return it. The host helps here: inside an idle action `PressKey` only posts, and the loop does the handling. The expected result is therefore IDOK, which is 1, with the box gone and the owner enabled.

Checking the flag `IsWindowEnabled` says little about what being disabled means. Input for a disabled window is meant to be consumed before dispatch, so I send Escape to the owner while the dialog is open. If the key got through, the owner would close and probably take the dialog with it, and ShowModal would return 0. With the key dropped, the second idle action runs, finds both windows alive and closes the box with 2. Pressing the same key after the loop then has to destroy the owner, which shows that the key was lost because the owner was disabled and not because the key never works.

The dialog over a dialog matters because each loop must disable and enable its own owner. The inner box is owned by the outer box, and the outer box by `owner`. While the inner loop runs, both windows below it are disabled. Once it returns 7, the outer box must be enabled again while `owner` stays disabled, because the outer loop is still running. The outer box then closes with 8, and only after that is `owner` enabled.

I start the inner dialog from the outer box's message handler and not from an idle action. A handler is how a real window opens a nested dialog, and it leaves the host free to run the next idle action for the inner loop. Starting a loop inside an idle action would depend on how the host nests such actions, which is not what this case is about.

A dialog can also disappear without any WM_CLOSE while its owner lives on. The destroyed-owner test reaches the result 0 but ends with no owner left to inspect. In the new case the owner's handler calls `box.DestroyWindow()` when WM_TEST_EVENT arrives. The result has to be 0, the box has to be gone, and the owner has to exist and be enabled. Destroying the box from a dispatched message is deliberate: destroying it directly in the idle action would happen while the loop is still fetching a message, and whether the loop notices at once there would still have to be checked.

The last case is a close that comes from another thread. `PostMessage` may be called from any thread, and the headless host waits in real time for such a post when it has nothing else to do. The idle action starts a std::thread that posts WM_CLOSE with 6 to the handle, which I copy beforehand so that the worker never touches the window object. This needs the `<thread>` header.

The worker case has no fixed sleep and no ordering requirement. If the post arrives before the loop begins to wait, it is already in the queue; if it arrives later, it ends the wait. Either way ShowModal returns 6. I check that the thread is joinable before joining it, because a loop that ended before the idle action ran would otherwise make `join` throw and hide the real failure.

I expect these cases to hold with the framework as it stands, since each expectation follows from the documented behaviour of ShowModal, the queue or the host. I leave out what that behaviour does not settle, such as the result of a refused close followed by direct destruction. Every modal loop in the new cases has a close, a destruction or the host's stall limit to end it, so a regression shows up as a failed check and should not become a hanging test program.

@@ -2,6 +2,8 @@
 // window goes, returns the close result, and never leaves the owner disabled.
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "tests/ui_framework/fixture_window.h"
 #include "ui/framework/headless/headless_host.h"
@@ -45,6 +47,49 @@
   EXPECT_TRUE(IsWindow(owner.GetHWND()));
 }
 
+// The box is created without WS_VISIBLE, so ShowModal is what brings it up, at the place that
+// CenterWindow chose while it was hidden.
+TEST_F(Modal, ShowModalShowsAHiddenDialogWhereItWasCentred) {
+  FixtureWindow box(L"controls.xml", L"Box");
+  ASSERT_TRUE(box.Create(owner, L"fixture", WS_OVERLAPPEDWINDOW, 0));
+  box.CenterWindow();
+  EXPECT_FALSE(box.IsWindowVisible());
+  EXPECT_FALSE(host.RectWhenFirstShown(box).has_value());
+  host.WhenIdle([&] {
+    EXPECT_TRUE(box.IsWindowVisible());
+    EXPECT_EQ(host.RectWhenFirstShown(box).value_or(Rect{}), box.GetWindowRect());
+    box.Close(1);
+  });
+  EXPECT_EQ(box.ShowModal(), 1u);
+}
+
+// Escape closes the dialog with IDOK; the loop sees that close request and returns its code.
+TEST_F(Modal, EscInTheDialogEndsItsLoopWithOk) {
+  FixtureWindow box(L"controls.xml", L"Box");
+  ASSERT_TRUE(box.Open(owner));
+  host.WhenIdle([&] { host.PressKey(box, VK_ESCAPE); });
+  EXPECT_EQ(box.ShowModal(), IDOK);
+  EXPECT_FALSE(IsWindow(box.GetHWND()));
+  EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
+// The first idle action sends Escape to the disabled owner, which must not react to it. The second
+// one runs when the loop has handled those keys.
+TEST_F(Modal, KeysForTheDisabledOwnerAreDroppedWhileTheDialogIsOpen) {
+  FixtureWindow box(L"controls.xml", L"Box");
+  ASSERT_TRUE(box.Open(owner));
+  host.WhenIdle([&] { host.PressKey(owner, VK_ESCAPE); });
+  host.WhenIdle([&] {
+    EXPECT_TRUE(IsWindow(owner.GetHWND()));
+    EXPECT_TRUE(IsWindow(box.GetHWND()));
+    box.Close(2);
+  });
+  EXPECT_EQ(box.ShowModal(), 2u);
+  // The same key works again once the dialog is gone.
+  host.PressKey(owner, VK_ESCAPE);
+  EXPECT_FALSE(IsWindow(owner.GetHWND()));
+}
+
 // The handler returns true only for the first WM_CLOSE, so Close(5) is swallowed and Close(2) goes
 // through. ShowModal therefore returns 2, and the counter shows that both requests arrived.
 TEST_F(Modal, TheLastCloseRequestWinsEvenWhenTheFirstIsRefused) {
@@ -56,9 +101,13 @@
   // The two idle callbacks run in the order they were queued, so the refused close always comes
   // first.
   host.WhenIdle([&] { box.Close(5); });
-  host.WhenIdle([&] { box.Close(2); });
+  host.WhenIdle([&] {
+    EXPECT_TRUE(IsWindow(box.GetHWND())) << "a refused close leaves the box open";
+    box.Close(2);
+  });
   EXPECT_EQ(box.ShowModal(), 2u);
   EXPECT_EQ(closes, 2);
+  EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
 // Expected order: event 1 opens the inner box and enters its loop. That loop dispatches the
@@ -98,6 +147,48 @@
   EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
+// The inner box belongs to the outer one, so each loop disables its own owner. When the inner loop
+// ends, the outer box is enabled again while the window below it stays disabled.
+TEST_F(Modal, ADialogOverADialogGivesBackOnlyItsOwnOwner) {
+  FixtureWindow outerBox(L"controls.xml", L"Outer");
+  FixtureWindow innerBox(L"controls.xml", L"Inner");
+  outerBox.onMessage = [&](UINT m, WPARAM, LPARAM) {
+    if (m != WM_TEST_EVENT) return false;
+    EXPECT_TRUE(innerBox.Open(outerBox));
+    host.WhenIdle([&] {
+      EXPECT_FALSE(outerBox.IsWindowEnabled());
+      EXPECT_FALSE(owner.IsWindowEnabled());
+      innerBox.Close(7);
+    });
+    EXPECT_EQ(innerBox.ShowModal(), 7u);
+    EXPECT_TRUE(outerBox.IsWindowEnabled());
+    EXPECT_FALSE(owner.IsWindowEnabled());
+    outerBox.Close(8);
+    return true;
+  };
+  ASSERT_TRUE(outerBox.Open(owner));
+  host.WhenIdle([&] { outerBox.PostMessage(WM_TEST_EVENT); });
+  EXPECT_EQ(outerBox.ShowModal(), 8u);
+  EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
+// The owner's handler destroys the box without a close request. The result is the default 0, and
+// the owner, which lives on, must be usable again.
+TEST_F(Modal, DestroyingTheDialogItselfEndsItsLoopAndFreesTheOwner) {
+  FixtureWindow box(L"controls.xml", L"Box");
+  owner.onMessage = [&](UINT m, WPARAM, LPARAM) {
+    if (m != WM_TEST_EVENT) return false;
+    box.DestroyWindow();
+    return true;
+  };
+  ASSERT_TRUE(box.Open(owner));
+  host.WhenIdle([&] { owner.PostMessage(WM_TEST_EVENT); });
+  EXPECT_EQ(box.ShowModal(), 0u);
+  EXPECT_FALSE(IsWindow(box.GetHWND()));
+  EXPECT_TRUE(IsWindow(owner.GetHWND()));
+  EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
 // No close was sent to the box. It dies with its owner, so its loop ends with the default result
 // 0.
 TEST_F(Modal, DestroyingTheOwnerTakesTheDialogAndEndsItsLoop) {
@@ -117,6 +208,7 @@
   host.WhenIdle([] { PostQuitMessage(9); });
   EXPECT_EQ(box.ShowModal(), 0u);
   EXPECT_TRUE(IsWindow(box.GetHWND())) << "a quit ends the loop, not the window";
+  EXPECT_TRUE(owner.IsWindowEnabled());
   MSG msg;
   ASSERT_TRUE(MessageQueue::ForCurrentThread().PeekMessage(msg));
   EXPECT_EQ(msg.message, WM_QUIT);
@@ -130,9 +222,12 @@
   host.SetStallLimit(50);
   FixtureWindow box(L"controls.xml", L"Box");
   ASSERT_TRUE(box.Open(owner));
-  box.ShowModal();
+  EXPECT_EQ(box.ShowModal(), 0u) << "the stall code belongs to the quit, not to the result";
+  EXPECT_TRUE(IsWindow(box.GetHWND())) << "giving up ends the loop, not the window";
+  EXPECT_TRUE(owner.IsWindowEnabled());
   MSG msg;
   ASSERT_TRUE(MessageQueue::ForCurrentThread().PeekMessage(msg));
+  EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(static_cast<int>(msg.wParam), HeadlessHost::kStalled);
 }
 
@@ -148,6 +243,20 @@
     if (msg.sType == kNotifyTimer) box.Close(4);
   };
   EXPECT_EQ(box.ShowModal(), 4u) << "the idle loop moved the clock to the owner's timer";
+}
+
+// The idle action only starts the worker, so the loop has to pick up a close request that another
+// thread posts. The worker gets the handle and never touches the window object.
+TEST_F(Modal, ACloseFromAWorkerThreadEndsTheLoop) {
+  FixtureWindow box(L"controls.xml", L"Box");
+  ASSERT_TRUE(box.Open(owner));
+  const HWND target = box.GetHWND();
+  std::thread worker;
+  host.WhenIdle([&] { worker = std::thread([target] { PostMessage(target, WM_CLOSE, 6); }); });
+  EXPECT_EQ(box.ShowModal(), 6u);
+  ASSERT_TRUE(worker.joinable()) << "the idle action never ran";
+  worker.join();
+  EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
 // Escape sent to a window with no dialog role destroys it.
